The table grid hides much of what a record holds. A memo cell shows only its first line, a picture cell says only `<PICTURE>`, a memo that cannot be read looks the same as an empty one, and the column headers carry bare field names. Hovering over any of these gives nothing.

Please make hovering useful. Text and memo cells should show their text, shortened when very long. Picture cells should show the picture's size, and unreadable cells the reason. Headers should show the field's label and kind, including the expected date format. Displayed and edited values must stay as they are.

The grid condenses each record so that it fits in one line. `CellText` keeps a memo only up to its first newline, and it replaces a picture that has data with the fixed text `<PICTURE>`. That suits a row of cells, but the view has no way to ask for more on a hover. `data` answers the alignment, display and edit roles and returns an empty `QVariant` for every other role, so `Qt::ToolTipRole` produces nothing. `headerData` is stricter still, because it answers `Qt::DisplayRole` only.

The least helpful case is a damaged memo. The catch block in `CellText` logs the `EngineError` and returns an empty string, so the cell looks exactly like one whose memo was never filled. `EngineError` is declared with a message that callers may show to the user as it stands. The tool tip is a good place for that message, because it explains the blank cell without raising a message box while the grid paints.

Qt already has a role for this, and both functions that need to answer it are already overridden. I therefore extend `data` and `headerData` and put the text building into free functions in the unnamed namespace. The class interface stays as it is, and no view code has to learn a new call, since a standard item view asks for `Qt::ToolTipRole` by itself.

The first design question is where a cell's tip gets its text. The cached `Cells` hold only what the cells show, so a memo has already lost its later lines there. Caching whole memos would make every page heavier for the sake of the one cell under the mouse. Reading the record at the moment of the hover costs one `goToRecord` and one field read, and only when somebody asks.

The second question is which cursor reads it. `RecordOfRow` looks tempting, but it moves the writer, and it may do that only in browse state. While one row is being edited, every other row would then have no tip. I use `database_.DataTable` instead, which `RowAt` and `RowOfRecord` already move from const functions. The row being edited or inserted is the exception: its tip comes from `writer_.Table()`, so that unsaved text is what the user sees.

The record number for a stored row comes from `RecordNumberAt`, which gives 0 when the row has no record. `goToRecord` returns false when the record is no longer there or lies outside the range. In both situations the tip is simply absent, because hovering is no occasion to announce a deletion. Because the tip reads the record now, while the cell shows the cached text, the two can differ if another user has changed the record in between. I accept that, since the tip is then the newer of the two.

Long memos need a limit, or a tip could cover the screen. `ToolTipPart` removes trailing blanks, takes at most 1000 characters and then at most 20 lines, and appends an ellipsis if anything was left out. Removing the blanks first matters: a memo of exactly 20 lines that ends in a newline would otherwise get an ellipsis although no text is missing. It also means that a memo of blank lines becomes an empty string and gets no tip.

Qt guesses whether a tool tip is rich text. A character field that holds something like `<b>` could therefore be rendered as markup instead of being shown as typed. `ToolTipHtml` removes the guess by always producing rich text with the content escaped. The `white-space:pre-wrap` style keeps the memo's line breaks and still lets long lines wrap, which Qt does not do for a plain text tip.

Take a memo with the value "Shelf 4\nReturn < May". Today the cell shows "Shelf 4", and the tool tip role yields an invalid `QVariant`. With the new branch the cell still shows "Shelf 4", while the tip is a paragraph that contains both lines, with the less-than sign written as `&lt;`. A memo of 25 short lines gives its first 20 lines followed by an ellipsis.

For a picture I want the size without loading the picture. `storedValue` is made for that, as it learns the size without reading the value. A stored picture of 2048 bytes shows `<PICTURE>` today and no tip. Under the new code its tip reads "Picture, 2.00 KiB" in an English locale, because `QLocale` does the formatting. Empty fields return early through `isEmpty`. Numbers, dates and logical values get no cell tip, since they are short and a tip would only repeat the cell.

The header tip combines two facts. The first is the label from `settings_.FieldLabels`, where entry i names field number i + 1. Field number n stands at position n + 1 and the grid hides two system fields, so a column's index is also its index into the labels. The list can be empty before it is filled, so a missing or blank label falls back to the field name. I convert the label with `FromWindowsText`, because settings files hold Windows-1252 text. The strings in memory are probably still in that encoding, which should be checked with a label that has an accented letter.

The second fact is the field's kind. For dates this includes the format from `reader_.DateFormat`, which is the same source that the date entry uses when it reads typed text, so the tip tells the user what the grid will accept. For text it gives the width, and for numbers the width and the decimals. The `section >= columns_` check now guards both roles, and the display role still returns the bare field name. The field dialog takes its caption from that role, so it must not change.

Failures stay contained. The move to the record and the field reads for a cell tip happen inside one try block, so no `EngineError` can escape into Qt's event handling from there. The handler logs the failure as its neighbours do and returns the message as the tip. Repeated hovering over a damaged memo logs the failure each time, which seems tolerable because each is a separate read. The comments in `CellText` also need to mention the tip, as it now covers both the shortened memo and the damaged one.

Tests should pin down a memo of several lines, a memo longer than 20 lines, and one of exactly 20 lines with a final newline that must get no ellipsis. They should also cover text with angle brackets, an empty field that gives an invalid `QVariant`, and a picture's size. Two more cases protect the choice of cursor: an unsaved change appears in the tip of its own row, and a different row still has its memo tip during that edit. For headers, a test should compare the tip with and without a label and confirm that the display role still gives the field name.

@@ -5,7 +5,9 @@
  * editRow_ track the one row being changed: Edit locks it, Post stores it, Cancel drops it and
  * Insert adds a pending row after the last. After a store or delete the cache is discarded by
  * ReadAfresh, and Reloaded gives the view the row to select. TableChanged compares the table's
- * change counter with the one taken at the last read.
+ * change counter with the one taken at the last read. Tool tips show what the cells leave out: the
+ * text of a memo or text field, the size of a picture and why a field cannot be read. Those of the
+ * headers give the field's label and kind.
  */
 #include "book/TableViewModel.h"
 
@@ -20,6 +22,7 @@
 #include "text/NumberText.h"
 #include "text/WindowsText.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace shelfwise::book {
@@ -27,6 +30,10 @@
 namespace {
 
 using engine::Table;
+
+// The most of a field's text that a tool tip shows.
+constexpr int ToolTipLines = 20;
+constexpr int ToolTipLength = 1000;
 
 // Types 'B' and 'G' are both treated as pictures.
 bool IsPictureType(char type) {
@@ -36,6 +43,76 @@
 // A record another user deleted since the grid was read.
 void ShowRecordGone() {
     platform::ShowError("Record was deleted by another user!");
+}
+
+// The text without trailing blanks, cut to ToolTipLength characters and ToolTipLines lines; an
+// ellipsis marks a cut.
+QString ToolTipPart(QString whole) {
+    // Blanks go first, so a final newline alone never counts as text left out.
+    while (!whole.isEmpty() && whole.back().isSpace()) {
+        whole.chop(1);
+    }
+    QString part = whole.left(ToolTipLength);
+    // The newline that ends the last line shown; -1 when there are fewer lines.
+    auto end = part.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < ToolTipLines && end >= 0; ++line) {
+        end = part.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    if (end >= 0) {
+        part.truncate(end);
+    }
+    if (part.size() < whole.size()) {
+        part += QChar(0x2026);
+    }
+    return part;
+}
+
+// Qt guesses whether a tool tip is rich text, so a stored "<b>" could vanish as markup. Escaped
+// rich text shows every character, keeps the line breaks and wraps long lines.
+QString ToolTipHtml(const QString& plain) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The tool tip of a field of the table's current record. Empty fields have none, nor have numbers,
+// dates and logicals, whose cells are short.
+QString CellToolTip(const Table& table, int position) {
+    if (table.isEmpty(position)) {
+        return {};
+    }
+    const char type = table.field(position).type;
+    if (IsPictureType(type)) {
+        // The size is learnt without reading the picture.
+        const auto size = static_cast<qint64>(table.storedValue(position).size);
+        return QStringLiteral("Picture, %1").arg(QLocale().formattedDataSize(size));
+    }
+    if (type != 'M' && type != 'C') {
+        return {};
+    }
+    const QString part = ToolTipPart(text::FieldText(table, position));
+    return part.isEmpty() ? QString() : ToolTipHtml(part);
+}
+
+// What a field holds, as the tool tip of its header says it; the date format counts only for a
+// date field.
+QString FieldKind(const engine::FieldDescriptor& field, const QString& dateFormat) {
+    const int width = field.width;
+    const int decimals = field.decimals;
+    if (field.type == 'M') {
+        return QStringLiteral("Memo");
+    }
+    if (IsPictureType(field.type)) {
+        return QStringLiteral("Picture");
+    }
+    if (field.type == 'D') {
+        return QStringLiteral("Date, entered as %1").arg(dateFormat);
+    }
+    if (field.type == 'L') {
+        return QStringLiteral("Logical, T or F");
+    }
+    if (db::IsNumericType(field.type)) {
+        return QStringLiteral("Number, width %1, decimals %2").arg(width).arg(decimals);
+    }
+    return QStringLiteral("Text, width %1").arg(width);
 }
 
 } // namespace
@@ -81,15 +158,15 @@
     try {
         if (type == 'M') {
             const QString lines = text::FieldText(table, position);
-            // A memo shows only its first line. With no newline, indexOf gives -1 and left(-1)
-            // keeps the whole text.
+            // A memo shows only its first line; its tool tip shows more. With no newline, indexOf
+            // gives -1 and left(-1) keeps the whole text.
             return lines.left(lines.indexOf(QLatin1Char('\n')));
         }
         if (IsPictureType(type)) {
             return table.isEmpty(position) ? QString() : QStringLiteral("<PICTURE>");
         }
     } catch (const engine::EngineError& error) {
-        // A damaged memo shows empty here; the record page names it.
+        // A damaged memo shows empty here; its tool tip and the record page name it.
         db::LogFailure(table, error);
         return {};
     }
@@ -176,6 +253,24 @@
             db::IsNumericType(database_.DataTable.field(FieldPosition(column)).type);
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    // A tool tip is read from the record itself, since the cache keeps only what the cells show.
+    // The data table is moved and not the writer, so other rows have tips during an edit too.
+    if (role == Qt::ToolTipRole) {
+        const bool changing = row == EditRow();
+        Table& table = changing ? writer_.Table() : database_.DataTable;
+        const std::uint32_t recordNumber = changing ? 0 : RecordNumberAt(row);
+        try {
+            if (!changing && (recordNumber == 0 || !table.goToRecord(recordNumber))) {
+                return {};
+            }
+            const QString tip = CellToolTip(table, FieldPosition(column));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        } catch (const engine::EngineError& error) {
+            // The cell of a damaged field is blank, so the tip says why.
+            db::LogFailure(table, error);
+            return ToolTipHtml(QString::fromUtf8(error.what()));
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -208,11 +303,27 @@
     return onRecord ? &writer_.Table() : nullptr;
 }
 
+// A header shows the field's name; its tool tip gives the label and, below it, the kind.
 QVariant TTableViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columns_) {
+    if (orientation != Qt::Horizontal || section >= columns_ ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    return QString::fromStdString(database_.DataTable.field(FieldPosition(section)).name);
+    const int position = FieldPosition(section);
+    const auto& field = database_.DataTable.field(position);
+    const QString name = QString::fromStdString(field.name);
+    if (role == Qt::DisplayRole) {
+        return name;
+    }
+    // The labels start at the first data field, as the columns do. A field without a label goes by
+    // its name.
+    const auto& labels = settings_.FieldLabels;
+    const auto at = static_cast<std::size_t>(section);
+    const QString label =
+        at < labels.size() ? text::FromWindowsText(labels[at]).trimmed() : QString();
+    const QString dateFormat = field.type == 'D' ? reader_.DateFormat(position) : QString();
+    return ToolTipHtml((label.isEmpty() ? name : label) + QLatin1Char('\n') +
+                       FieldKind(field, dateFormat));
 }
 
 Qt::ItemFlags TTableViewModel::flags(const QModelIndex& index) const {
